The SSE2 stop-byte markers work in whole chunks. When `to` falls inside a chunk, they also report marked bytes that lie past `to`. Near the top of the 16-bit range this goes wrong: position 65536 is stored as 0, so the output is no longer in increasing order and holds a position that does not exist.

Make the scan, first-line scan and harvest markers here report only positions from `from` to `to`, in both the stored positions and the returned count. Marks within the range must stay exactly as they are, and full chunks should not become slower.

`MarkChunks` starts at `base = from - 1` and advances by `kKernelChunk`, which is 64, for as long as `base < to`. That condition decides only whether a chunk is visited. Once a visited chunk is found to hold a mark, all 64 of its bits go to `AppendMarked`, even if `to` lies on its first byte. A range that ends inside a chunk can therefore produce up to 63 positions that the caller did not ask for.

The declared contract of the markers tolerates this. It says a vector marker may mark positions past `to` where nonzero bytes lie there, and that `FindStops` drops them. That works as long as such a position can be recognised as being past `to`, and this is the assumption that fails at the top of the range.

The failure is in the cast in `AppendMarked`. It stores `base + 1 + std::countr_zero(bits)` as a `std::uint16_t`. The chunk with `base` 65472 covers positions 65473 to 65536, and the last of these does not fit. Its bit 63 gives 65536, which the cast turns into 0. No valid 1-based position is 0, and a test for "greater than `to`" does not catch it. How exactly `FindStops` drops the surplus still has to be checked, but a comparison with `to` is the probable way, and it would let the 0 through.

Take `from` 65473 and `to` 65500, with a marked byte at `bytes[65535]` and no other mark in the chunk. Today `base` is 65472, the loop body runs once, bit 63 is set, and the marker stores 0 and returns 1. With the new code `to - base` is 28, so only the low 28 bits survive. Bit 63 is cleared, nothing is stored and the marker returns 0.

A second example shows the harmless form of the same behaviour. With `from` 1 and `to` 10, suppose the bytes at indexes 2 and 20 are marked. Today the output is 3 and 21 with a count of 2, and the caller has to discard the 21. With the new code the mask is 0x3FF, so the output is 3 alone and the count is 1. This result is within the contract, because the contract permits marks past `to` but does not promise them.

I want to cut the surplus off while the marks are still bits, before any position is computed. At that stage one AND removes all of them, and no value that overflows is ever formed. Testing each position inside `AppendMarked` would also work, but it would add a comparison for every mark in every chunk, although only the last chunk can run past `to`. Widening the output type is not open to me, because the `StopMarker` signature is shared with the other kernels.

Masking inside the existing loop would be the smallest change, but it would compute a mask for every chunk. I prefer to let the loop run only while `to - base >= kKernelChunk` and to handle the remaining partial chunk after it. Full chunks then carry no extra work, and the code shows plainly where a range can end in the middle of a chunk.

That split means the marks of a chunk are needed in two places. At present the `marks` callable fills four vectors and returns a `bool`, and the loop then does the combined test and the packing into 64 bits. Repeating that for the tail would be clumsy. I therefore let `marks(at)` return the 64 bits itself and move the test and the packing into a helper, `ChunkBits`. The early exit for a chunk without marks stays, now as a return of 0, and `AppendMarked` already does nothing when it is given 0.

Both lambdas have to follow the new shape. The one in `MarkScan` declares its own four vectors and returns `ChunkBits(m)`. The one in `MarkHarvest` keeps its quick look for "#" and returns 0 where it returned `false`. I give that lambda an explicit return type, so that the literal 0 and the 64-bit result do not lead to conflicting deduction.

The shift in the mask needs care, since shifting a 64-bit value by 64 is undefined. The tail runs only when `base < to` and the loop has already stopped, so `to - base` is between 1 and 63 there, and `FirstBits` is never asked for a full chunk. If `to` falls exactly on the last byte of a chunk, the loop takes that chunk whole and the tail is skipped. If `to` is below `from`, neither part runs and the count is 0, as it is today. No mask is needed at the lower end, because the first chunk starts at `from - 1`. I also add a `static_assert` that the chunk is 64 bytes, since the packing and the mask both depend on one bit per byte.

What the markers read does not change. The partial chunk is still loaded whole, including the byte after it, and the contract already covers that. The byte at `to` is still judged with its real neighbour in memory, so the settling of a block's last byte by `FindStops` is as necessary as before. `FindStops` can also go on dropping surplus positions, which the other vector kernels may still deliver.

A test should pin down the end of the range for all three markers. Useful values of `to - base` are 1, 63, 64 and 65, with marked bytes on both sides of `to`, and the expected output is exactly the marks up to `to`. One more case should use the chunk at `base` 65472 with `to` at 65535 and a marked byte at index 65535, and check that no 0 appears and that the positions increase. The marks inside the range should match those of the portable marker for the same bytes, apart from the first and last bytes of a block, where the contract leaves the judgement to `FindStops`.

@@ -1,5 +1,6 @@
 // SSE2, which every x86-64 processor has: 16 bytes at a time, four vectors
-// to a chunk.
+// to a chunk. A chunk that `to` falls inside is read whole, but its bytes
+// past `to` are left unmarked.
 #include <emmintrin.h>
 
 #include <bit>
@@ -51,8 +52,22 @@
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(v)));
 }
 
+// One bit to each byte of a chunk.
+static_assert(kKernelChunk == 64);
+
+// The bits of a chunk's four vectors, bit 0 being the chunk's first byte.
+inline std::uint64_t ChunkBits(const __m128i* m) {
+  // Most chunks hold nothing to stop at: one test for all four.
+  const __m128i any = _mm_or_si128(_mm_or_si128(m[0], m[1]), _mm_or_si128(m[2], m[3]));
+  if (_mm_movemask_epi8(any) == 0) return 0;
+  return Bits(m[0]) | Bits(m[1]) << 16 | Bits(m[2]) << 32 | Bits(m[3]) << 48;
+}
+
+// The bits of a chunk's first `n` bytes, n being less than kKernelChunk.
+inline std::uint64_t FirstBits(std::int32_t n) { return (std::uint64_t{1} << n) - 1; }
+
 // Appends the positions of the bits set in `bits`, bit 0 being the byte at
-// index `base` (position base + 1).
+// index `base` (position base + 1). Each position must fit in 16 bits.
 inline std::int32_t AppendMarked(std::uint64_t bits, std::int32_t base, std::uint16_t* out,
                                  std::int32_t count) {
   while (bits != 0) {
@@ -62,20 +77,21 @@
   return count;
 }
 
-// The chunk loop of both rules: `marks(at, m)` fills the four vectors of
-// the chunk at `at`, or returns false when a quick look finds none.
+// The chunk loop of both rules: `marks(at)` gives the bits of the bytes to
+// mark in the chunk at `at`.
 template <typename ChunkMarks>
 inline std::int32_t MarkChunks(const std::uint8_t* bytes, std::int32_t from, std::int32_t to,
                                std::uint16_t* out, ChunkMarks marks) {
   std::int32_t count = 0;
-  for (std::int32_t base = from - 1; base < to; base += kKernelChunk) {
-    __m128i m[4];
-    if (!marks(bytes + base, m)) continue;
-    // Most chunks hold nothing to stop at: one test for all four.
-    const __m128i any = _mm_or_si128(_mm_or_si128(m[0], m[1]), _mm_or_si128(m[2], m[3]));
-    if (_mm_movemask_epi8(any) == 0) continue;
-    const std::uint64_t bits = Bits(m[0]) | Bits(m[1]) << 16 | Bits(m[2]) << 32 | Bits(m[3]) << 48;
-    count = AppendMarked(bits, base, out, count);
+  std::int32_t base = from - 1;
+  for (; to - base >= kKernelChunk; base += kKernelChunk) {
+    count = AppendMarked(marks(bytes + base), base, out, count);
+  }
+  // The range may end inside a chunk. The bits past `to` go before they
+  // become positions: 65536, the last one of the chunk that holds 65535,
+  // would be stored as 0.
+  if (base < to) {
+    count = AppendMarked(marks(bytes + base) & FirstBits(to - base), base, out, count);
   }
   return count;
 }
@@ -83,22 +99,24 @@
 template <bool kFirstLine>
 std::int32_t MarkScan(const std::uint8_t* bytes, std::int32_t from, std::int32_t to,
                       std::uint16_t* out) {
-  return MarkChunks(bytes, from, to, out, [](const std::uint8_t* at, __m128i* m) {
+  return MarkChunks(bytes, from, to, out, [](const std::uint8_t* at) {
+    __m128i m[4];
     for (int i = 0; i < 4; ++i) m[i] = ScanMarks<kFirstLine>(at + 16 * i);
-    return true;
+    return ChunkBits(m);
   });
 }
 
 std::int32_t MarkHarvest(const std::uint8_t* bytes, std::int32_t from, std::int32_t to,
                          std::uint16_t* out) {
-  return MarkChunks(bytes, from, to, out, [](const std::uint8_t* at, __m128i* m) {
+  return MarkChunks(bytes, from, to, out, [](const std::uint8_t* at) -> std::uint64_t {
     // "#" is rare and "R" common: look for the "#" alone first.
     const __m128i hash =
         _mm_or_si128(_mm_or_si128(Is(Load(at + 1), kNumberSign), Is(Load(at + 17), kNumberSign)),
                      _mm_or_si128(Is(Load(at + 33), kNumberSign), Is(Load(at + 49), kNumberSign)));
-    if (_mm_movemask_epi8(hash) == 0) return false;
+    if (_mm_movemask_epi8(hash) == 0) return 0;
+    __m128i m[4];
     for (int i = 0; i < 4; ++i) m[i] = HarvestMarks(at + 16 * i);
-    return true;
+    return ChunkBits(m);
   });
 }
 
